When a run is interrupted in the middle of writing a line and a kept item is later put back or purged, the note of that can land directly behind the unfinished text. Reading then rejects the whole record as damaged, so everything else it tells is lost. Such a record should stay readable, with the unfinished text left out and the later note honoured. Other damage must still be reported.

parseRunRecord() already tolerates an interrupted run in one form: when no line end follows, the loop breaks and the unfinished text is left out. That only works while the unfinished text is the last thing in the file. ChangeRuns appends restoredLine() or purgedLine() to a run's record after the fact, and if the record stops in the middle of a line, the appended object shares that line with the fragment. The line now has its line end, so it goes to Json::parse, comes back discarded, and the object check returns damaged() for the whole record. Whether the archive's append ends an unfinished line first still has to be checked, but a record already joined like this would need the reader's help in any case.

Take a second line that reads {"item":{"path":"/a{"restored":3} and ends properly. Today it is invalid JSON, so the result is a failure saying that line 2 is damaged, although the object at its end is intact. With the change, the reader finds {"restored": in that text, parses from there to the end of the line, and passes the resulting object to take(), which inserts 3 into record.restored. The item fragment is dropped, just as it was before anything was appended. By contrast, {"item":{"path":"/a followed by a line end contains no later object, so it still fails as line 2.

Skipping any line that does not parse would be simpler, but it would hide real damage and would also lose the fact that the item was put back or purged. I therefore recover only the two kinds of line that are appended after a run, and only when the text begins with an opening brace, as a cut line of a record does. Searching for these beginnings is safe because quotes inside a JSON string are escaped, so a path that contains the same characters cannot look like the start of an object. The search runs from the back, and the tail has to parse completely. If one appended note was itself cut short and another followed it, the last complete one is therefore the one that counts.

The recovery applies only from the second line on. Without a whole header there is no run to attach the note to, so a broken first line stays damaged. A fragment that lacks nothing but its line end is also left out, which matches the rule the loop applies to a last line without one. A recovered object still goes through take() inside the try block, so a number of the wrong type is reported as damage as before.

Tests should join a cut item line with restoredLine(3) and, separately, with purgedLine(3), and expect the number in the matching set and no item from the fragment. They should also check that a whole line after the joined one is still read. For the limits, a cut header joined with a restored line, a fragment followed only by a line end, and a joined line that does not begin with a brace should each still give Damaged.

@@ -100,6 +100,24 @@
     }
 }
 
+// What becomes of a kept item is appended after the run. Where the run was interrupted within a
+// line, that lands right behind the cut text and makes one line with it. This gives the appended
+// object, or null when the text is damaged in another way. The beginnings are those that line()
+// writes; no path can hold one, because quotes within a JSON string are escaped.
+Json appendedToCutLine(std::string_view text) {
+    if (!text.starts_with('{'))
+        return Json(nullptr);
+    for (const std::string_view beginning : {R"({"restored":)", R"({"purged":)"}) {
+        const auto at = text.rfind(beginning);
+        if (at == std::string_view::npos)
+            continue;
+        auto json = Json::parse(text.substr(at), nullptr, false);
+        if (json.is_object())
+            return json;
+    }
+    return Json(nullptr);
+}
+
 // Used only for a record without an end line, such as an interrupted run. freed adds the sizes of
 // removed, emptied, slimmed or erased items, and removed counts those plus forgotten and taken-off
 // ones. kept and failed count their own outcomes, and any other outcome counts toward none.
@@ -262,10 +280,14 @@
         if (end == std::string_view::npos)
             break; // cut short: what it was to tell had not happened yet
         ++number;
-        // Parsing without exceptions yields a discarded value for bad JSON, which the object check
-        // below reports.
-        const auto json = Json::parse(bytes.substr(0, end), nullptr, false);
+        // Parsing without exceptions yields a discarded value for bad JSON. After the header that
+        // may be a cut line with a later one behind it, of which the later one counts; the object
+        // check below reports the rest.
+        const auto text = bytes.substr(0, end);
         bytes.remove_prefix(end + 1);
+        auto json = Json::parse(text, nullptr, false);
+        if (json.is_discarded() && number > 1)
+            json = appendedToCutLine(text);
         if (!json.is_object() || json.empty())
             return damaged("line " + std::to_string(number) + " is damaged");
         try {
